When the relay fuzz target rejects an answer, it aborts without a word. The crash looks much the same whether a message was over the send limit, a text field held invalid UTF-8, a chunk was empty, or the number of final answers did not match the number of requests. Each of these failures should say on stderr which check broke, with the facts needed to start looking: the sizes, the field and the place of the bad bytes, or the counts with the answered ids. Output must stay short and readable for long or binary text. What passes and what aborts must not change.

Every check here ends in a bare `std::abort()`. The stack gives a line at best, and several of those lines join conditions with `||`. The one for `inference_response` covers `request_id`, `content` and the error message together, so even an exact line number leaves three candidates. The chunk check likewise mixes an empty `delta` with an invalid one. Whoever picks up a crash has to rerun the input in a debugger just to learn which condition was true.

The values that decide each check are already at hand at the moment of failure, so the cheapest remedy is to print them there. I want one small `[[noreturn]]` function, `fail`, that writes a line to stderr and then aborts. Ending in `std::abort()` matters, because the fuzzing engine should see the same kind of crash as before. Using `fprintf` on stderr needs only `<cstdio>`, and stderr is unbuffered by default, so the line is not lost when the process dies.

For text, a predicate like `validText` throws away what I need. I replace it with `checkText`, which takes the field name, compares the string with the result of `text::validUTF8` as today, and reports where the two first differ. Splitting the joined conditions into one call per field then names the culprit by itself. Printing the whole string instead would be simpler, but an answer can run to megabytes, and the bad byte could be anywhere in it.

The excerpt needs care. Raw invalid bytes could garble a terminal, so `printable` writes anything outside plain printable ASCII, as well as quotes and backslashes, as hex through `text::appendHex`, and stops after 64 bytes. The position also has a subtlety: the replacement character U+FFFD is EF BF BD, so a truncated sequence starting with EF can agree with the repaired text for a byte or two. The excerpt therefore starts up to 8 bytes before the first difference, and the message says "near byte" instead of claiming the exact start.

Take a chunk whose `delta` is the two letters `ab` followed by the byte FF. Today the condition is true and the process aborts with no text from this code. With the new lines, the repaired string first differs at offset 2, and stderr gets `relay_fuzzer: inference_response_chunk.delta is not valid UTF-8 near byte 2 of 3: "ab\xff"` before the abort. An empty `delta` gets its own message, so the two cases can no longer be confused.

The count check compares totals because ids may repeat, and that comparison stays as it is. Suppose there are three requests with ids `a`, `a` and `b`, and one of the `a` requests never gets its answer. Today `total` is 2, `requests` is 3, and the abort reveals neither. The new line reads `2 final answers to 3 requests; answers by id: "a" x1 "b" x1`. I list only the answered ids, not the requested ones: `receive` takes the server message by non-const reference and may move the id out, so reading it back afterwards would not be trustworthy.

The size check in `startWrite` prints the message size next to `kMaxSendMessageBytes`, which works out to 4128768. A message one byte over would show 4128769 against that limit, which tells me at once whether the overshoot is a few bytes of framing or a whole text that was never cut. The size is computed once and kept for both the comparison and the message. The check may run on whichever thread starts the write, and `fail` touches no shared state of ours, so that is fine.

No passing input should behave differently, since each condition is the same as before and the formatting runs only on the way to the abort. The existing corpus should therefore still pass. To check the messages by hand, it is enough to break one promise temporarily, for instance by feeding `checkText` a string that ends in EF BF: the difference then falls at the end of the string, and the excerpt must still show both bytes.

@@ -4,10 +4,12 @@
 // be valid UTF-8 where it is text, and every request gets exactly one final answer.
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,11 +26,31 @@
 
 namespace {
 
+// Names the broken check on stderr, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "relay_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// At most 64 bytes of `s` in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, 64)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      text::appendHex(out += "\\x", c);
+  }
+  out += s.size() > 64 ? "\"..." : "\"";
+  return out;
+}
+
 // Takes each write and completes it when pumped, as a transport would on its own thread.
 class ScriptedWire : public vr::wire {
  public:
   void startWrite(const v1::RelayClientMessage* msg, bool) override {
-    if (msg->ByteSizeLong() > vr::kMaxSendMessageBytes) std::abort();
+    if (size_t n = msg->ByteSizeLong(); n > vr::kMaxSendMessageBytes)
+      fail("a message of " + std::to_string(n) + " bytes, the limit is " + std::to_string(vr::kMaxSendMessageBytes));
     std::lock_guard lk(mu_);
     out_.push_back(*msg);
     pending_ = true;
@@ -85,7 +107,16 @@
   }
 };
 
-bool validText(const std::string& s) { return text::validUTF8(s) == s; }
+// Fails unless `s`, found in `field` of an answer, is valid UTF-8.
+void checkText(const char* field, const std::string& s) {
+  const std::string valid = text::validUTF8(s);
+  if (valid == s) return;
+  size_t at = std::mismatch(s.begin(), s.end(), valid.begin(), valid.end()).first - s.begin();
+  // Shown from a little before: a cut sequence may share its first bytes with U+FFFD.
+  size_t from = at - std::min<size_t>(at, 8);
+  fail(std::string(field) + " is not valid UTF-8 near byte " + std::to_string(at) + " of " + std::to_string(s.size()) +
+       ": " + printable(std::string_view(s).substr(from)));
+}
 
 }  // namespace
 
@@ -138,15 +169,19 @@
   for (const auto& m : stream.Out()) {
     if (m.has_inference_response()) {
       const auto& r = m.inference_response();
-      if (!validText(r.request_id()) || !validText(r.content()) || !validText(r.error().message())) std::abort();
+      checkText("inference_response.request_id", r.request_id());
+      checkText("inference_response.content", r.content());
+      checkText("inference_response.error.message", r.error().message());
       finals[r.request_id()]++;
     } else if (m.has_inference_response_complete()) {
       const auto& r = m.inference_response_complete();
-      if (!validText(r.request_id()) || !validText(r.error().message())) std::abort();
+      checkText("inference_response_complete.request_id", r.request_id());
+      checkText("inference_response_complete.error.message", r.error().message());
       finals[r.request_id()]++;
     } else if (m.has_inference_response_chunk()) {
-      if (m.inference_response_chunk().delta().empty() || !validText(m.inference_response_chunk().delta()))
-        std::abort();
+      const auto& r = m.inference_response_chunk();
+      if (r.delta().empty()) fail("inference_response_chunk.delta is empty");
+      checkText("inference_response_chunk.delta", r.delta());
     }
   }
   size_t requests = 0;
@@ -157,6 +192,10 @@
   // Ids may repeat, so compare totals: exactly one final answer per request.
   size_t total = 0;
   for (auto& [id, n] : finals) total += n;
-  if (total != requests) std::abort();
+  if (total != requests) {
+    std::string ids;
+    for (auto& [id, n] : finals) ids += " " + printable(id) + " x" + std::to_string(n);
+    fail(std::to_string(total) + " final answers to " + std::to_string(requests) + " requests; answers by id:" + ids);
+  }
   return 0;
 }
